The conditional assembly checks cover one IF whose first part is false and whose ELSE is true. Also cover the opposite choice, an IF without ELSE both true and false, and a WHILE whose condition is false from the start. A refused jump should also still be reported at its own line when a false IF earlier in the program leaves out another jump.

The case "IF around statements" uses `@ if 0`, so the assembler takes the ELSE part: X becomes 9, `GOTO L2` passes over `R = 1`, and AFTER becomes 1. That is one of several ways a condition can go. A kvc that always treated the ELSE part as the live one would satisfy this case just as well as a correct one. Two more situations have no case: an IF with no ELSE, where a false condition leaves no instruction at all, and a loop that makes zero passes.

The mirror case needs some care. If I only changed `if 0` to `if 1`, the live jump would be `GOTO L1`, and L1 directly follows the `endif` once the ELSE part is left out. Taking that jump or losing it would give the same RAM. I therefore swap the two targets, so the live part jumps to L2 and the dead one to L1. The expected values are X 7, R 0 and AFTER 1. A kvc that picked the wrong part would leave X at 9 and R at 1, and one that lost the live jump would leave R at 1.

For the IF without ELSE, I run the same lines with both conditions. With `if 0`, X keeps the 1 it had before, R becomes 2 and AFTER becomes 1. With `if 1`, X becomes 7 and the jump passes over `R = 2`, so R stays 0. As a pair they show that the jump disappears when its part is false and works when its part is true. The WHILE case starts with `i` at 0 and tests `i < 0`, so its `incf X,f` is never assembled. X stays 1, and `R = 2` after the block shows that execution carries on. I keep that loop body to assembler text, because a statement's jump inside a loop raises the separate question of refusal.

The refusals need the same attention. The present loop case expects its error at offset 2, and the macro case expects its error at offset 3, the line that invokes `JUMPS`. In both, no jump comes before the offending one. If kvc matched jumps to source lines by counting only those that were assembled, a jump left out earlier could move the reported line. Putting a three-line false IF with its own `GOTO L1` in front moves the expected offsets to 5 and 6, while the messages stay `twice` and `byMacro`. A miscount would probably name the wrong line or the wrong jump, and the exact comparison would then fail.

I add these to the two existing tables instead of writing new tests, since the tables already carry the lines, the expected values and the refusal text. No helper has to change, and the present cases keep their expectations. The new expectations follow from ordinary conditional assembly and from the rule that a false part's jump is no instruction. They still have to be confirmed by running the suite, and a failure there would point to a fault in kvc, not to a value to adjust.

@@ -83,6 +83,23 @@
          Join({"@ if 0", "X = 7", "GOTO L1", "@ else", "X = 9", "GOTO L2", "@ endif", "L1:", "R = 1", "L2:", "AFTER = 1"},
               kEnd),
          {{"X", 9}, {"R", 0}, {"AFTER", 1}}},
+        {"IF around statements, the first part true",
+         Join({"@ if 1", "X = 7", "GOTO L2", "@ else", "X = 9", "GOTO L1", "@ endif", "L1:", "R = 1", "L2:", "AFTER = 1"},
+              kEnd),
+         {{"X", 7}, {"R", 0}, {"AFTER", 1}}},
+        // Without an ELSE, a false IF leaves no instruction at all.
+        {"false IF without ELSE",
+         Join({"X = 1", "@ if 0", "X = 7", "GOTO L1", "@ endif", "R = 2", "L1:", "AFTER = 1"}, kEnd),
+         {{"X", 1}, {"R", 2}, {"AFTER", 1}}},
+        {"true IF without ELSE",
+         Join({"X = 1", "@ if 1", "X = 7", "GOTO L1", "@ endif", "R = 2", "L1:", "AFTER = 1"}, kEnd),
+         {{"X", 7}, {"R", 0}, {"AFTER", 1}}},
+        // A loop whose condition is false from the start is assembled not
+        // once, and the program goes on after it.
+        {"WHILE that is never true",
+         Join({"X = 1", "ASM", " variable i=0", " while i < 0", " incf X,f", "i += 1", " endw", "ENDASM", "R = 2"},
+              kEnd),
+         {{"X", 1}, {"R", 2}}},
         // A label and an `@` line on one line: the instruction stays, and
         // is the one instruction a skip before the label guards.
         {"label and @ line", Join({"L1: @ incf R,F", "L2:@ incf R,F", "L3:@incf R,f", "AFTER = R"}, kEnd),
@@ -168,6 +185,11 @@
     const Case cases[] = {
         {{"@ variable i=0", "@ while i < 2", "GOTO L1", "@i += 1", "@ endw", "L1:"}, 2, twice},
         {{"@JUMPS macro", "GOTO L1", "@ endm", "@ JUMPS", "L1:"}, 3, byMacro},
+        // A jump that a false IF leaves out earlier does not move the line.
+        {{"@ if 0", "GOTO L1", "@ endif", "@ variable i=0", "@ while i < 2", "GOTO L1", "@i += 1", "@ endw", "L1:"},
+         5,
+         twice},
+        {{"@ if 0", "GOTO L1", "@ endif", "@JUMPS macro", "GOTO L1", "@ endm", "@ JUMPS", "L1:"}, 6, byMacro},
         {{"ASM : X = 2", "ENDASM"}, 0, "Only a comment may follow ASM on its line"},
         {{"ASM", " nop", "ENDASM X = 2"}, 2, "Only a comment, or ':' and a statement, may follow ENDASM on its line"},
     };
